The window tests' peer process can only send complete messages. Stopping partway through the 12 bytes, or sending none at all, is something no peer can do, so the window's handling of a silent sender cannot be checked across processes. A serving peer is also stuck with the window's own one-second read timeout, which makes such a test slow.

Please add `window_peer stall <handle> <bytes>`, sending 0 to 11 bytes of a message to the same user's window, then printing `sent <bytes>`, then `reply <n>` or `eof`, or just `absent`. Let `serve` accept an optional positive read timeout in milliseconds. Existing invocations must behave as before.

The peer has two ways to play a sender today. The `send` mode goes through the platform library and so always delivers a whole message. `StrangerSend` speaks the protocol by hand, but it passes `sizeof message` to `SendAll`, so all 12 bytes go out at once. No mode can connect, write part of a message and then fall silent.

That matters because the window has a rule for exactly this sender. `ServeOne` waits at most `MessageReadTimeout()` for a sender's 12-byte message, and a sender that sends nothing in that time is dropped. The timeout is one second unless it is changed. The header says tests should shorten it rather than wait it out, but `Serve` takes no arguments and never touches the setting, so a test that starts the peer has no way to follow that advice.

So the feature has two halves that belong together: a sender that stalls, and a serving peer whose patience the test can set. Without the first half there is nothing to time out, and without the second half every such test costs at least a second. I keep both in this one program, because the window tests already drive it by its command line and its printed lines.

For the sender, `StrangerSend` already has nearly everything I need: it connects with `raw_window::Connect`, prints `absent` when that fails, and otherwise prints `reply <n>` or `eof`. The only parts specific to the stranger are the call to `BecomeStranger` and the choice of whose window to address. I therefore turn its body into `SendBytes(owner, handle, size)`, and `StrangerSend` becomes the identity change followed by a call with the full `MessageSize`. Copying the body into a second function would leave two hand-written messages to keep in step.

I considered letting `send` take a byte count instead. That does not fit, because `platform::SendMessage` accepts a message number and two parameters and has no notion of a partial message. Stretching `stranger-send` does not fit either: it needs root, and the window drops senders of another user unanswered, so an `eof` there would not tell a timeout from a rejected user. The stalling sender has to be the same user, which is why `main` passes `::getuid()`.

There is also an ordering question for tests. A test will probably want to start the stalled sender first and then a normal one, to show that the window recovers. It needs to know when the partial bytes are out, so `SendBytes` prints `sent <bytes>` and flushes before it blocks in `ReadAll`. It does this only when `size` is below `MessageSize`. The output of `stranger-send` therefore gains no extra line, which matters because its readers probably compare the text exactly.

The byte count needs a bound. `SendAll` reads `size` bytes from a 12-byte array, so a larger number would run past its end, and 12 itself would be a complete message rather than a stall. `main` accepts only values below `MessageSize` and otherwise falls through to the usage text and exit status 2, as it does for an unknown mode or a wrong number of arguments. Zero is allowed on purpose: `send` with a length of zero returns 0, `SendAll` compares that with the requested size and reports success, and the peer is then a sender that connects and says nothing.

For the timeout, `Serve` takes a `std::chrono::milliseconds` and passes it to `SetMessageReadTimeout` on the main window before the handle is announced, so no test can reach the window while it still has the old value. A plain `serve` passes `KeepReadTimeout`, which is zero and means the window's setting is left alone. I prefer that to repeating 1000 here, since the default belongs to the window class. An explicit value must be greater than zero; `serve 0` or a negative number gets the usage text, so the marker value cannot be requested by accident.

Take `window_peer stall 4711 5` with a window of this user listening at 4711. Today `mode` matches no branch, so the program prints the usage text and returns 2. With the new branch it sends the bytes 01 04 00 00 05, which are the whole message number 1025 and the first byte of `wParam`, and prints `sent 5`. It then waits, and once the window drops the connection, `ReadAll` returns false and it prints `eof`. If nobody listens at 4711, it prints only `absent`.

Take `window_peer serve 200` as the second example. At present the `serve` branch requires `argc == 2`, so the extra argument leads to the usage text and status 2. Afterwards `argc` is 3, the parsed value of 200 ms is greater than zero, and the window waits 200 ms for a sender's message. `window_peer serve` still has `argc == 2` and keeps the window's own second.

A window closing a connection with unread bytes may show up at the sender as a reset rather than a clean end of stream. `ReadAll` returns false for both, so the peer prints `eof` either way, and the mode's description says that this means the window dropped the sender unanswered. If a broken window never let go, the stalled peer would block in `ReadAll`. I add no deadline of its own for that case: the parent-death signal set at the top of `main` already ends the peer with its test, and a deadline could hide the very fault the test looks for.

A test should start `serve 200`, run `stall` with 5 bytes and with 0 bytes, and expect the matching `sent` line followed by `eof`. It should then run an ordinary `send` and expect its reply, with a `got` line on the serving side only for that complete message. Checks on `stall` with 12 and `serve 0` should pin down exit status 2. The existing `stranger-send` tests cover the shared path with the full size, and the call sites in the test program should need no changes.

@@ -1,8 +1,16 @@
 // The other process of the window tests.
-//   window_peer serve                         a window in a running message loop; prints
+//   window_peer serve [<ms>]                  a window in a running message loop; prints
 //                                             "handle <n>", then "got <msg> <w> <l>" for each
 //                                             message, answers with wParam; message 18 ends it.
+//                                             <ms> (above 0) is how long the window waits for a
+//                                             connected sender's message; without it the window
+//                                             keeps its own timeout.
 //   window_peer send <handle> <msg> <w> <l>   sends one message; prints "reply <n>".
+//   window_peer stall <handle> <bytes>        sends only the first <bytes> (0 to 11) bytes of a
+//                                             message to this user's window and falls silent;
+//                                             prints "sent <bytes>", then "eof" when the window
+//                                             drops it unanswered or "reply <n>"; prints only
+//                                             "absent" when nobody listens.
 //   window_peer stranger-listen <uid>         (root) becomes user 65534 and listens under
 //                                             <uid>'s name; prints "handle <n>"; answers every
 //                                             message with 77.
@@ -12,7 +20,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,9 +36,16 @@
 
 constexpr std::uint32_t QuitMessage = 18;
 constexpr uid_t Stranger = 65534;
+// The size of a whole message on the wire.
+constexpr std::size_t MessageSize = 12;
+// Given to Serve(), leaves the window the read timeout it was created with.
+constexpr std::chrono::milliseconds KeepReadTimeout{0};
 
-int Serve() {
+int Serve(std::chrono::milliseconds readTimeout) {
     platform::Application application("window_peer");
+    if (readTimeout != KeepReadTimeout) {
+        application.MainWindow().SetMessageReadTimeout(readTimeout);
+    }
     application.SetWindowProcedure(
         [&application](std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
             std::printf("got %u %d %d\n", message, wParam, lParam);
@@ -81,17 +98,23 @@
     }
 }
 
-int StrangerSend(uid_t victim, std::int32_t handle) {
-    BecomeStranger();
-    const int connection = raw_window::Connect(victim, handle);
+// Sends the first `size` bytes (at most MessageSize) of a message to `owner`'s window, then
+// waits with the connection open and prints what comes back. A partial message is announced
+// with "sent <size>" before the wait, so that a test knows when the window is being held up.
+int SendBytes(uid_t owner, std::int32_t handle, std::size_t size) {
+    const int connection = raw_window::Connect(owner, handle);
     if (connection < 0) {
         std::printf("absent\n");
         return 0;
     }
-    unsigned char message[12] = {0x01, 0x04, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+    const unsigned char message[MessageSize] = {0x01, 0x04, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
     unsigned char reply[4];
-    if (raw_window::SendAll(connection, message, sizeof message) &&
-        raw_window::ReadAll(connection, reply, sizeof reply)) {
+    const bool sent = raw_window::SendAll(connection, message, size);
+    if (sent && size < MessageSize) {
+        std::printf("sent %zu\n", size);
+        std::fflush(stdout);
+    }
+    if (sent && raw_window::ReadAll(connection, reply, sizeof reply)) {
         std::printf("reply %d\n", raw_window::FromLittleEndian(reply));
     } else {
         std::printf("eof\n");
@@ -100,14 +123,27 @@
     return 0;
 }
 
+int StrangerSend(uid_t victim, std::int32_t handle) {
+    BecomeStranger();
+    return SendBytes(victim, handle, MessageSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Never outlive the test that started us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 2) return Serve();
+    if (mode == "serve" && argc == 2) return Serve(KeepReadTimeout);
+    if (mode == "serve" && argc == 3) {
+        const std::chrono::milliseconds readTimeout(std::stoi(argv[2]));
+        if (readTimeout > KeepReadTimeout) return Serve(readTimeout);
+    }
     if (mode == "send" && argc == 6) return Send(argv + 2);
+    if (mode == "stall" && argc == 4) {
+        const std::size_t size = std::stoul(argv[3]);
+        if (size < MessageSize) return SendBytes(::getuid(), std::stoi(argv[2]), size);
+    }
     if (mode == "stranger-listen" && argc == 3) {
         return StrangerListen(static_cast<uid_t>(std::stoul(argv[2])));
     }
@@ -115,7 +151,8 @@
         return StrangerSend(static_cast<uid_t>(std::stoul(argv[2])), std::stoi(argv[3]));
     }
     std::fprintf(stderr,
-                 "usage: window_peer serve | send <handle> <msg> <w> <l> | "
+                 "usage: window_peer serve [<ms>] | send <handle> <msg> <w> <l> | "
+                 "stall <handle> <bytes> | "
                  "stranger-listen <uid> | stranger-send <uid> <handle>\n");
     return 2;
 }
